Stepping a cursor along a curve behaves badly where neighbouring points share the same Y or a point lies exactly on the fixed level. With a fixed Y, the next step can land on the place the cursor already occupies, and a level stretch is reported segment by segment. The peak and trough search skips flat tops and bottoms entirely, although clipped or quantised signals are full of them. A flat stretch should be a single stop in both searches, at its first point, and a step from anywhere on it should leave it when another stop exists. Fixed X searches must keep their results.

Two searches here mishandle the same shape, a run of neighbouring points with equal Y. The fixed Y search reports such a run too often, and the turn search never reports it as a turn. I want one definition of a flat stretch that both searches share, because a user who steps a cursor along a trace sees a plateau as one place.

In FindCursorValue the cause is that Encloses includes both ends of a segment. A point that lies exactly on the value therefore belongs to the segment that ends there and also to the segment that starts there. Stepping right begins one segment after the current one, so it finds the second of these segments, and the cursor does not move.

Take X 0, 1, 2, 3 with Y 0, 2, 4, 1 and a fixed Y of 2. The search from the first point hits segment 0 at X 1. The next step right looks at segment 1, whose Y runs from 2 to 4, and the present test accepts it, so the hit is X 1 again with point 1. With the new rule segment 1 is passed over, and the step lands in segment 2, where Y falls from 4 to 1, at X of about 2.667.

A stretch that lies on the value makes this worse, since every segment inside it encloses the value too. Those segments also hand InterpolateLinear two equal abscissae, and what it returns then has to be checked in its own source. The new rule no longer asks that question for a fixed Y.

The rule is that a crossing belongs to the segment that reaches it first. RepeatsCrossing is true when point i lies on the value and the segment before it already encloses the value, and the fixed Y search then continues. I prefer this to making segments half-open at their end, because a search from the first point in the forward direction meets the earlier segment first anyway. Its hit keeps the same point index, which matters because the index is what comes back as `from` on the next step.

Two boundary cases shape that helper. The first segment of the span has no predecessor, so it has to report its own start. A predecessor whose Y is NaN encloses nothing, so the point after it would be lost if I only compared Y with the value. Calling Encloses on the previous pair covers that case without a separate NaN test.

When a segment does report its own start, I take the coordinate of that point directly. For a sloping segment this is what linear interpolation gives at its first end. For a level first segment it makes the stop the first point of the stretch, so no division by a zero Y difference can come into it.

A cursor can also rest on the level without having got there through this search, for example when it was placed on a point and the Y of that point was then fixed. In the example above with `from` equal to 1, a step left starts at segment 0 and returns X 1, the place where the cursor already is. CrossingSegment maps such a point to the segment that reports its stretch, here segment 0. The step left then starts before segment 0, wraps, and reaches X of about 2.667.

I leave fixed X alone on purpose. Equal X values form a vertical step, and its two ends have different Y values, so merging them would hide one of the readings. With rising X there is also only one place to find for a given X. Both the skip and the direct coordinate are therefore conditional on byY.

FindCursorTurn has the opposite fault. It requires a nonzero slope on both sides of the same point, and its comment says outright that 1, 2, 2, 1 is not a peak. The fallback to FindCursorExtreme hides this when nothing else turns, but any ordinary peak elsewhere in the span makes the plateau unreachable. For Y 0, 3, 3, 1, 2, 0 a peak search from the first point returns point 4 today, although the larger flat top at 1 and 2 comes earlier. With IsTurn it returns point 1.

IsTurn checks the slope into a point, then goes to the end of its flat stretch and checks the slope out of it. Only the first point of a stretch has a nonzero slope before it, so each plateau yields one turn and its points are scanned once during a walk. A single-point peak is a stretch of length one and gets the same two comparisons as before. A stretch that touches either end of the span is still no turn, because the curve beyond it is unknown. A shoulder such as 1, 2, 2, 3 fails because both slopes have the same sign.

I considered returning the middle of a plateau, which looks more natural on screen. The first point is the better choice, since the extreme search lets the first of equal values win, and both searches then name the same point for a lone flat top. The walk also has to start from the first point of the stretch under the cursor. Otherwise, in the Y 0, 3, 3, 1, 2, 0 example, stepping left from point 2 would stop at point 1 on the same plateau, whereas it should wrap on to point 4.

FlatStart and FlatEnd compare Y exactly, without a tolerance. Clipped and quantised data repeats values bit for bit, and a tolerance would need a scale that these functions are not given. It would also let a slow ramp collapse into one stretch. The range check on `from` has to come before FlatStart indexes anything, and the existing conditional in the turn search already provides that order.

Tests should pin down the two sequences above in both directions, including the step left from a point resting on the level. They should also cover a stretch on the value at the very start of the span, a NaN just before a point on the value, a flat bottom for troughs, a shoulder, and a plateau running into the last point. One further case should fix X on a point and confirm that the hits are as they are today. The declared signatures do not change, so cursors.cpp, which passes its current point and direction to both searches, needs no adjustment.

@@ -3,6 +3,10 @@
  * keeping no state. VisibleSpan comes first and yields the index range that the searches stay
  * within. Each search then returns a point index with its coordinates, and CursorLevel returns a Y
  * level that can in turn be looked up with FindCursorValue.
+ *
+ * Neighbouring points with exactly equal Y form a flat stretch. The fixed Y search and the turn
+ * search treat a stretch as one place: they stop on it once, at the coordinates of its first point,
+ * and a step that starts anywhere on it moves on to the next place.
  */
 #include "viewer/plot/cursor_positioning.h"
 
@@ -27,8 +31,52 @@
   return s.first + r;
 }
 
+// The first point of the flat stretch around point i, which must lie within the span. A point
+// without an equal neighbour is a stretch of its own. Y is compared exactly, so that a slow ramp is
+// never taken for a stretch.
+int FlatStart(const CursorSpan& s, int i) {
+  while (i > s.first && s.y[i - 1] == s.y[i]) --i;
+  return i;
+}
+
+// The last point of the flat stretch around point i.
+int FlatEnd(const CursorSpan& s, int i) {
+  while (i < s.last && s.y[i + 1] == s.y[i]) ++i;
+  return i;
+}
+
 // Both orders are tested, so rising and falling segments count alike, ends included.
 bool Encloses(double a, double b, double v) { return (a <= v && v <= b) || (b <= v && v <= a); }
+
+// Whether segment i meets the fixed Y at a place that an earlier segment reports. For Y 0, 2, 4 and
+// a value of 2, segment 0 ends on the value and segment 1 starts on it; the crossing is segment 0's.
+bool RepeatsCrossing(const CursorSpan& s, int i, double value) {
+  if (i == s.first || s.y[i] != value) return false;
+  // False when the point before is NaN: that segment reports nothing, so this one has to.
+  return Encloses(s.y[i - 1], s.y[i], value);
+}
+
+// The segment that reports the flat stretch around point i when its Y is the fixed value: the one
+// leading into the stretch, or the stretch's own first segment when none does.
+int CrossingSegment(const CursorSpan& s, int i) {
+  const int start = FlatStart(s, i);
+  return RepeatsCrossing(s, start, s.y[start]) ? start - 1 : start;
+}
+
+// Whether a peak or trough begins at point i. The slopes are taken before and after the flat
+// stretch that starts there, so 1, 2, 2, 1 has a peak at its first 2.
+bool IsTurn(const CursorSpan& s, bool peak, int i) {
+  if (i == s.first || i == s.last) return false;
+  const double in = s.y[i] - s.y[i - 1];
+  // The later points of a stretch have a zero slope before them, so they fail here and a stretch
+  // counts once.
+  if (peak ? !(in > 0) : !(in < 0)) return false;
+  const int end = FlatEnd(s, i);
+  // A stretch that runs into the end of the span may go either way beyond it.
+  if (end == s.last) return false;
+  const double out = s.y[end + 1] - s.y[end];
+  return peak ? out < 0 : out > 0;
+}
 
 }  // namespace
 
@@ -59,6 +107,9 @@
   const std::span<const double> a = byY ? s.y : s.x;
   const std::span<const double> b = byY ? s.x : s.y;
   const int segments = Count(s) - 1;
+  // A cursor resting on the fixed Y is already at that crossing, so the search goes on from the
+  // segment that reports it. Otherwise a step left would find the same place again.
+  if (byY && from >= s.first && from <= s.last && s.y[from] == value) from = CrossingSegment(s, from);
   // The segment to look at first: after the current point going right,
   // before it going left.
   int start = s.first;
@@ -73,8 +124,13 @@
     if (r < 0) r += segments;
     i = s.first + r;
     if (!Encloses(a[i], a[i + 1], value)) continue;
+    // Only for a fixed Y: points with equal X form a vertical step, whose ends differ in Y and are
+    // separate readings.
+    if (byY && RepeatsCrossing(s, i, value)) continue;
+    // A segment that starts on the fixed Y may be level, so its first point is taken as it is.
     // For points (0,0) and (1,10) and a fixed Y of 4 the hit is point 0 with x 0.4 and y 4.
-    const double other = InterpolateLinear(a[i], b[i], a[i + 1], b[i + 1], value);
+    const bool atStart = byY && a[i] == value;
+    const double other = atStart ? b[i] : InterpolateLinear(a[i], b[i], a[i + 1], b[i + 1], value);
     CursorHit hit{i, byY ? other : value, byY ? value : other};
     return hit;
   }
@@ -102,17 +158,15 @@
   const int n = Count(s);
   const int walk = direction < 0 ? -1 : 1;
   // Starting one step outside the span makes the first step of the walk land on an end point.
-  const int start = direction == 0 || from < s.first || from > s.last ? s.first - walk : from;
-  const std::span<const double> y = s.y;
-  // A turn needs a neighbour on either side inside the span; the walk wraps
-  // from one end to the other.
+  // From within a flat stretch the walk starts at its first point, the one that stands for the
+  // stretch, so going left does not stop on the same peak again.
+  const int start =
+      direction == 0 || from < s.first || from > s.last ? s.first - walk : FlatStart(s, from);
+  // The walk wraps from one end to the other and comes to the start last, so
+  // a lone turn is found again from itself.
   for (int k = 1; k <= n; ++k) {
     const int a = Step(s, start, walk * k);
-    if (a == s.first || a == s.last) continue;
-    const double in = y[a] - y[a - 1];
-    const double out = y[a + 1] - y[a];
-    // Both slopes must be strictly nonzero, so a flat top such as 1, 2, 2, 1 is not a peak.
-    if (peak ? (in > 0 && out < 0) : (in < 0 && out > 0)) return CursorHit{a, s.x[a], y[a]};
+    if (IsTurn(s, peak, a)) return CursorHit{a, s.x[a], s.y[a]};
   }
   return FindCursorExtreme(s, peak);
 }
